The lists compiled into this file state facts about themselves a second time elsewhere. def_kat and def_skat repeat the length of their name lists as a number, so a name appended without changing that number is never returned. The postal-code list is assembled from three different notations into text entries, which ask_kod cuts at fixed positions, so a mask of the wrong length silently drops its area. Adding a name or a postal area should take just that one entry. Today's answers, the published masks and their order must stay as they are.

The weakness is the same in three functions: a list and the code that reads it each hold part of the same fact. def_kat tests number <= 12 and def_skat tests number <= 15, although each function has its array directly above the test. ask_kod relies on entry.left(6) and entry.mid(7), and the comment in buildMasks admits that a mask of another length would break it.

For the numbered lists the failure is easy to construct. If someone appends a thirteenth name to def_kat and leaves the bound alone, def_kat(13) still answers "brak definicji -     13". If someone removes a name and leaves the bound alone, def_kat(12) reads past the end of the array. The compiler says nothing in either case, because 12 is just a literal to it.

The length of those arrays is known at compile time, so I let a small function template, entryAt, deduce it from the array argument. It returns the entry for a number counted from 1, or a null pointer when there is none. def_kat and def_skat keep their own fallback texts, because the texts differ and one pads the number while the other does not. With the present arrays, 12 and 15 remain the last valid numbers, so def_kat(13) and def_skat(16) still reach the fallback.

The postal list needs more work. Single masks go through the lambda L, runs of two-digit prefixes through prefixRange, and runs over the first digit after the dash through subRange. Runs of any other shape have no helper, so 38-245, 38-246 and 38-247 are spelled out, and so are 38-20* to 38-23*. The struct Province above these helpers describes masks of one province, but buildMasks uses a vector of pairs instead.

Each mask in the table has the same shape: some leading digits, then stars, with the dash in its fixed place. Even 5*-*** is just the single digit 5 followed by stars. A postal area is therefore fully described by its leading digits, and a run of areas by the first and last of those digit groups. That gives one notation for all the cases: {"00", "07"}, {"264", "269"}, {"38245", "38247"} and {"5"} are all the same kind of entry.

I considered keeping the mask strings and checking their length while building. That would catch one typing mistake, but it would keep the three notations and would still have ask_kod take apart text that buildMasks has just put together. Turning the relation around is simpler: the areas are the source, the look-up reads them directly, and the mask text is produced from them for publication.

Expanding a run has to preserve leading zeros. The run {"081", "084"} goes through the integers 81 to 84, and each is formatted to the width of its first end, giving 081, 082, 083 and 084. Filled with stars to five places and split after the second, 081 becomes 08-1**, the mask the table spells out today. The two ends of a run must have the same number of digits, and the comment on DigitRun says so.

The order of the list is part of its contract, because the first match decides and the entries are published as numbered rows. I therefore group only masks that already stand next to each other within their province and keep the provinces in their present sequence. In lubuskie, for instance, 671 stays apart from 673 and 674, because 67-2** belongs to dolnośląskie. Counting the expanded runs by province gives 2, 8, 6, 7, 12, 23, 14, 7, 17, 6, 13, 7, 10, 9, 7 and 9, which add up to the 157 entries the program's tests expect from fill_kod.

The matching rule must also come out the same. Today a star accepts any character or none, and a fixed character must be present and equal. ask_kod has already required a dash in third place, so the mask's dash always matches. What remains is that the fixed characters, which always come first, equal the start of the code without its dash. Taking postalCode.left(2) with postalCode.mid(3, 3) and asking startsWith(area.digits) is exactly that test, and characters after the sixth are still ignored.

Take "34-300". Under the present lines the entries 34-1** and 34-2** fail at the fourth character, and so do 34-4** to 34-7**, until 34-3** of śląskie matches and entry.mid(7) supplies the name. Under the new lines the digits are 34300; 341, 342 and 344 to 347 are not their beginning, 343 is, and area.province supplies the same name to cnv_pl.

Short codes are the case most easily lost. "90-" matches 90-*** today because the three stars accept missing characters; in the new form its digits are 90, which begin with the area 90, so łódzkie is still the answer. "34-" finds nothing today, since each 34 mask has a fixed digit after the dash, and it finds nothing afterwards because 34 does not begin with any three-digit area.

The present failure with a mistyped mask is quiet. Had 34-3** been written one star short, entry.left(6) would be "34-3*:", whose last character no ordinary code has in that place, so the area would vanish from the look-up. Afterwards there is no mask to mistype: the stars are filled in by leftJustified, and the province name is a field of its own and no longer a substring.

One side effect of ask_kod needs care. By looping over fill_kod() it also refreshes the public array ko_po, and code elsewhere probably relies on finding it filled. The look-up no longer needs the text, but I keep the fill_kod() call and say in a comment why it is there. I also keep calling cnv_pl for each answer instead of storing converted names, because its letter tables are public variables that are declared at run time.

The tests should pin the whole list and not just its size: comparing all 157 entries in order with literal text would expose a run with a wrong end. Beyond that I would check one code for each width of area, such as 50-001, 90-001, 34-300, 38-200 and 38-245, along with the short forms "90-" and "34-". For the numbered lists, the last valid number and the one after it, together with 0, cover the boundaries.

@@ -2,7 +2,8 @@
  * Answers small dictionary questions: fixed lists compiled in here, numbered settings, and records
  * sought in tables that the calling program may have open. The table look-ups restore the selected
  * area through a guard object and fall back to a fixed text when their table is not open. Postal
- * codes are matched against masks built once and also published as a public array. Account
+ * codes are matched against areas listed once by their leading digits; the masks of these areas
+ * are also published as a public array. Account
  * patterns are found by seeking ever more general keys until one exists.
  */
 #include "tools/categories.h"
@@ -14,6 +15,7 @@
 #include "shared/lib/table_access.h"
 #include "shell/declare.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,70 +39,86 @@
     return found && *found;
 }
 
-// Masks of one province: single masks, and ranges of two-digit prefixes or of codes.
+// The entry of a fixed list under a number counted from 1; null when the list has no such entry.
+// The length comes from the list itself, so a list can grow or shrink without other changes.
+template <std::size_t N>
+const char* entryAt(const char* const (&names)[N], int number)
+{
+    return number >= 1 && number <= static_cast<int>(N) ? names[number - 1] : nullptr;
+}
+
+// A run of postal areas, each given by the leading digits of its codes, without the dash. Both
+// ends are included and must have the same number of digits; without `last` the run is the one
+// area `first`.
+struct DigitRun {
+    const char* first;
+    const char* last = nullptr;
+};
+
+// One postal area: the codes whose digits begin with `digits` lie in `province`.
+struct PostalArea {
+    QString digits;
+    QString province;
+};
+
+// The areas of one province, in the order in which their masks are published.
 struct Province {
     const char* name;
-    std::vector<QString> masks;
+    std::vector<DigitRun> runs;
 };
 
-QStringList prefixRange(int from, int to)
-{
-    // Both ends are included and numbers are padded to two digits: 0 to 7 gives 00-*** up to
-    // 07-***.
+std::vector<PostalArea> buildAreas()
+{
+    const std::vector<Province> provinces{
+        {"dolnośląskie", {{"5"}, {"672"}}},
+        {"kujawsko-pomorskie", {{"85", "88"}, {"891", "892"}, {"894", "895"}}},
+        {"lubelskie", {{"085"}, {"20", "24"}}},
+        {"lubuskie", {{"65", "66"}, {"671"}, {"673", "674"}, {"68", "69"}}},
+        {"łódzkie", {{"263"}, {"90", "95"}, {"961", "962"}, {"97", "99"}}},
+        {"mazowieckie", {{"00", "07"}, {"081", "084"}, {"09"}, {"264", "269"}, {"271"}, {"273"}, {"963"}, {"965"}}},
+        {"małopolskie", {{"30", "33"}, {"341", "342"}, {"344", "347"}, {"38245", "38247"}, {"383"}}},
+        {"opolskie", {{"45", "46"}, {"471", "473"}, {"48", "49"}}},
+        {"podkarpackie", {{"35", "37"}, {"381"}, {"3820", "3823"}, {"38241", "38244"}, {"384", "387"}, {"39"}}},
+        {"podlaskie", {{"15", "18"}, {"191", "192"}}},
+        {"pomorskie", {{"762"}, {"771", "773"}, {"80", "81"}, {"821", "822"}, {"824", "825"}, {"83", "84"}, {"896"}}},
+        {"śląskie", {{"343"}, {"40", "44"}, {"474"}}},
+        {"świętokrzyskie", {{"25"}, {"260", "262"}, {"272"}, {"274", "276"}, {"28", "29"}}},
+        {"warmińsko-mazurskie", {{"10", "14"}, {"193", "195"}, {"823"}}},
+        {"wielkopolskie", {{"60", "64"}, {"774"}, {"893"}}},
+        {"zachodniopomorskie", {{"70", "75"}, {"760", "761"}, {"78"}}},
+    };
+    std::vector<PostalArea> out;
+    for (const Province& province : provinces) {
+        const QString name = QString::fromUtf8(province.name);
+        for (const DigitRun& run : province.runs) {
+            const QString first = QString::fromLatin1(run.first);
+            const int width = static_cast<int>(first.size());
+            const int from = first.toInt();
+            const int to = run.last ? QString::fromLatin1(run.last).toInt() : from;
+            // The width of the first end brings leading zeros back: 081 to 084 stay three digits.
+            for (int n = from; n <= to; ++n)
+                out.push_back({QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')), name});
+        }
+    }
+    return out;
+}
+
+const std::vector<PostalArea>& postalAreas()
+{
+    static const std::vector<PostalArea> areas = buildAreas();
+    return areas;
+}
+
+QStringList buildMasks()
+{
+    // Each entry is a mask of six characters, a colon and the province name. The digits of the
+    // area are filled up with stars to the five places of a code, and the dash goes after the
+    // second place: 264 gives 26-4**.
     QStringList out;
-    for (int p = from; p <= to; ++p)
-        out << QStringLiteral("%1-***").arg(p, 2, 10, QLatin1Char('0'));
-    return out;
-}
-
-QStringList subRange(const char* prefix, int from, int to)
-{
-    // Here the range runs over the first digit after the dash: "26-" with 4 to 9 gives 26-4** up
-    // to 26-9**.
-    QStringList out;
-    for (int d = from; d <= to; ++d)
-        out << QString::fromLatin1(prefix) + QString::number(d) + QStringLiteral("**");
-    return out;
-}
-
-QStringList buildMasks()
-{
-    const auto L = [](std::initializer_list<const char*> l) {
-        QStringList out;
-        for (const char* s : l)
-            out << QString::fromLatin1(s);
-        return out;
-    };
-    const std::vector<std::pair<QString, QStringList>> provinces{
-        {QStringLiteral("dolnośląskie"), L({"5*-***", "67-2**"})},
-        {QStringLiteral("kujawsko-pomorskie"), L({"85-***", "86-***", "87-***", "88-***", "89-1**", "89-2**", "89-4**", "89-5**"})},
-        {QStringLiteral("lubelskie"), L({"08-5**", "20-***", "21-***", "22-***", "23-***", "24-***"})},
-        {QStringLiteral("lubuskie"), L({"65-***", "66-***", "67-1**", "67-3**", "67-4**", "68-***", "69-***"})},
-        {QStringLiteral("łódzkie"), L({"26-3**"}) + prefixRange(90, 95) + L({"96-1**", "96-2**", "97-***", "98-***", "99-***"})},
-        {QStringLiteral("mazowieckie"), prefixRange(0, 7) + L({"08-1**", "08-2**", "08-3**", "08-4**", "09-***"})
-             + subRange("26-", 4, 9) + L({"27-1**", "27-3**", "96-3**", "96-5**"})},
-        {QStringLiteral("małopolskie"), L({"30-***", "31-***", "32-***", "33-***", "34-1**", "34-2**"}) + subRange("34-", 4, 7)
-             + L({"38-245", "38-246", "38-247", "38-3**"})},
-        {QStringLiteral("opolskie"), L({"45-***", "46-***", "47-1**", "47-2**", "47-3**", "48-***", "49-***"})},
-        {QStringLiteral("podkarpackie"), L({"35-***", "36-***", "37-***", "38-1**", "38-20*", "38-21*", "38-22*", "38-23*",
-                                           "38-241", "38-242", "38-243", "38-244"})
-             + subRange("38-", 4, 7) + L({"39-***"})},
-        {QStringLiteral("podlaskie"), L({"15-***", "16-***", "17-***", "18-***", "19-1**", "19-2**"})},
-        {QStringLiteral("pomorskie"), L({"76-2**", "77-1**", "77-2**", "77-3**", "80-***", "81-***", "82-1**", "82-2**",
-                                        "82-4**", "82-5**", "83-***", "84-***", "89-6**"})},
-        {QStringLiteral("śląskie"), L({"34-3**"}) + prefixRange(40, 44) + L({"47-4**"})},
-        {QStringLiteral("świętokrzyskie"), L({"25-***", "26-0**", "26-1**", "26-2**", "27-2**"}) + subRange("27-", 4, 6)
-             + L({"28-***", "29-***"})},
-        {QStringLiteral("warmińsko-mazurskie"), prefixRange(10, 14) + L({"19-3**", "19-4**", "19-5**", "82-3**"})},
-        {QStringLiteral("wielkopolskie"), prefixRange(60, 64) + L({"77-4**", "89-3**"})},
-        {QStringLiteral("zachodniopomorskie"), prefixRange(70, 75) + L({"76-0**", "76-1**", "78-***"})},
-    };
-    // Each entry is a mask of six characters, a colon and the province name. ask_kod cuts entries
-    // at these fixed places, so a mask of another length would break it.
-    QStringList out;
-    for (const auto& [name, masks] : provinces)
-        for (const QString& m : masks)
-            out << m + u':' + name;
+    for (const PostalArea& area : postalAreas()) {
+        const QString places = area.digits.leftJustified(5, u'*');
+        out << places.left(2) + u'-' + places.mid(2) + u':' + area.province;
+    }
     return out;
 }
 
@@ -126,10 +144,9 @@
     static const char* names[] = {"follow-up po sprzedaży", "kontakt", "oferta", "umowa", "reklamacja", "jazda testowa",
                                   "wizyta w serwisie", "sprzedaż", "wydanie pojazdu", "stracona sprzedaż", "inne",
                                   "wpłata zaliczki"};
-    // Numbers start at 1 while the array starts at 0; anything outside the list gets a text that
-    // carries the number.
-    if (number >= 1 && number <= 12)
-        return QString::fromUtf8(names[number - 1]);
+    // Anything outside the list gets a text that carries the number.
+    if (const char* name = entryAt(names, number))
+        return QString::fromUtf8(name);
     return QStringLiteral("brak definicji - ") + str(number, 6);
 }
 
@@ -139,8 +156,8 @@
                                   "kontakt po ofercie",  "kontakt po zdarzeniu", "akcja serwis.info.", "mailing",
                                   "korespondencja",      "ankieta",          "impreza (zaproszenie)", "dni otwarte",
                                   "monit",               "podzięk.za zamów.", "podzięk.za zakup"};
-    if (number >= 1 && number <= 15)
-        return QString::fromUtf8(names[number - 1]);
+    if (const char* name = entryAt(names, number))
+        return QString::fromUtf8(name);
     return QStringLiteral("niezdefiniowany - ") + QString::number(number);
 }
 
@@ -182,19 +199,17 @@
     // shorter than six characters.
     if (postalCode.isEmpty() || postalCode.size() < 3 || postalCode[2] != u'-' || postalCode.contains(u' '))
         return QString();
-    // The first matching entry decides, so the order of the masks counts.
-    for (const QString& entry : fill_kod()) {
-        const QString mask = entry.left(6);
-        bool match = true;
-        // A star also accepts a character that is absent, so "90-" is enough for 90-***, while a
-        // fixed digit needs its character. For 34-300 the mask 34-1** fails at the fourth
-        // character and 34-3** matches. Characters after the sixth are ignored.
-        for (int i = 0; i < 6 && match; ++i)
-            match = mask[i] == u'*' || (i < postalCode.size() && postalCode[i] == mask[i]);
-        // Position 7 is the first character after the colon.
-        if (match)
-            return cnv_pl(entry.mid(7), QStringLiteral("W"), QStringLiteral("N"));
-    }
+    // The look-up itself needs only the areas, but it also brings the public array `ko_po` up to
+    // date.
+    fill_kod();
+    // The code without its dash; characters after the sixth are ignored.
+    const QString digits = postalCode.left(2) + postalCode.mid(3, 3);
+    // The first matching area decides, so the order of the areas counts. The code must give all
+    // the digits of the area but no more: "90-" is enough for the area 90, while "34-" does not
+    // reach the area 343.
+    for (const PostalArea& area : postalAreas())
+        if (digits.startsWith(area.digits))
+            return cnv_pl(area.province, QStringLiteral("W"), QStringLiteral("N"));
     return QString();
 }
 
